When another program changes the settings file while ours is running, our next save writes over it, and a box says only where the other program's version is kept. The operator has to compare two files by hand to learn what was lost. The box should also name the settings that the other program changed and our save replaced with a different value, showing both values and which file holds each. Settings only we changed, or on which both agree, should not appear. A long list or a long value must not make the box unwieldy. Saving and keeping the copy should work as today.

A save of the settings file runs on the writer's thread. There `KeepWhatAnotherProgramWrote` compares the bytes on the disk with the bytes the program last knew, which are held in `IniFileOnDisk`. If they differ, it keeps the disk's bytes as a copy, and the save then replaces the file. Once the write succeeds, `job.Done` queues the box with text 4951, filled with the path of the settings file and the path of the copy.

The only thing that travels from the writer's thread to that box is one `QString`, the path of the copy. At the moment of the comparison the function holds the known bytes and the other program's bytes, and its caller holds the bytes about to be written. All three are dropped without a word about their difference. The operator who reads the box learns that something was written over, but not whether it was a COM port or a stray blank line.

The useful answer needs all three versions. Comparing only the other program's file with what we write would also name every setting our own program changed since its last write, and the operator would take those for the other program's work. Comparing only the known bytes with the other program's bytes would name changes on which both programs agree, where nothing is lost. So a setting belongs in the box when the other program's value differs both from the known value and from the value written.

A merge would be the more ambitious choice: take the other program's values into the list in memory. I decide against it, because the contract in the header says that the settings of the run are the program's copy and that a change made outside is not read. The rest of the program has probably acted on its values already, and a COM port that changes underneath it is worse than a clear message. The box stays an account of what happened.

The comparison works on parsed entries and not on text lines, because the settings are what the operator cares about. `ParseIniFileText` and the codec's `Decode` already turn bytes into entries, so I use them for all three versions. A different line ending or an extra blank line then produces no setting to name, and the box stays as it is today. Parsing the bytes to be written, and not the list in memory, gives the values as the next start will read them. It also keeps the writer's thread away from `gIniEntries`, which belongs to the window thread.

A key can occur more than once in a file, and then the first entry counts: `GetIniValue` returns the first match and `SetIniValue` changes the first match. The comparison must follow the same rule, or it would name a value the program never uses. Both functions carry their own loop for it today. I move the search into one helper that returns the index of the first entry and use it in both functions as well as in the comparison, so the rule stands in one place. Their results do not change: a missing key still reads as an empty string, and setting it still appends an entry.

A key the other program removed needs a decision too. `GetIniValue` gives an empty string for a missing key, so I treat a removed key as having an empty value. If it held a value before and our save brings that value back, it is named with an empty pair of quotes on the other program's side. If its value was empty anyway, nothing is lost and nothing is named. Keys are taken in the order of the other program's file, followed by those found only in the known version, and each key is looked at once.

Take a file in which `[COM port]` is 1 when the program reads it. Another program sets it to 2, and our program changes only `[LastForm]` and then saves. Today the box gives the two paths and stops. With the change the same sentence is followed by an empty line and then a line with `[COM port]: "2"` and the copy's file name in round brackets, then `"1"` and the settings file's name in round brackets. `[LastForm]` is not named, because the other program's value for it equals the known one. If our program had also set `[COM port]` to 2, no line would follow at all.

The added lines consist of keys, values and file names only, and that is deliberate. Texts shown to the user come from the string table by number, and the table is a different file. A new number with English words would stay English for a user of the other language, and it might already belong to another text. A value followed by the name of the file that holds it explains itself right after the sentence that names both files. The existing text 4951 stays word for word.

The box has to remain readable. I name at most ten settings and put three dots on a line of their own when there are more, since the copy holds everything. A value is shown with at most 60 characters. The signature is the value that can run over several lines, so its line breaks become a slash between blanks. Cutting a long signature at its start could show two identical pieces when the difference lies near the end. So when either value is longer than 60 characters, both are shown from 15 characters before their first difference, with three dots where something is left out.

For instance, suppose two signatures agree in their first 100 characters and differ after that. Both excerpts then begin at character offset 85, each with leading dots, and the difference is visible in both. When neither value exceeds 60 characters, both are shown whole. The quotes make an empty value, and blanks inside a value, recognisable.

The threads matter here. The comparison runs inside `job.Write`, so the window does not wait for any parsing. The job must not read state that the window thread may change, so it takes its own copy of the codec when the save is handed over, as it already does with the path and the content. The result goes into the shared object that carried the copy's path, and `job.Done` reads it on the window thread after the write has finished. Taking the file name from a path is plain string work and asks nothing of the disk.

The failure paths keep their shape. If no copy can be made, the function still returns false before comparing anything, and the save is refused with the same text. If the copy is made but the write fails, the known bytes are not updated, so the next save finds the difference again and compares it with its own content. The box that finally appears therefore describes the save that did replace the file. The default file made anew passes `anyContent`, skips the look entirely and so names nothing.

Tests should cover the case with `[COM port]`, a setting changed by our program alone, a setting both sides changed to the same value, and a key the other program removed. One more should give the other program's file only an added blank line and expect the text without any appended line. For the limits I would use eleven changed settings and a pair of signatures that differ beyond the sixtieth character. A test that compares the whole box text in a case where a setting is lost would have to expect the new lines. I have to check whether one exists, but a check for the two paths holds as before.

@@ -1,5 +1,8 @@
 #include "foundation/Definitions.h"
 #include "foundation/IniFile.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "foundation/CodePageText.h"
 #include "foundation/DataFileText.h"
@@ -10,6 +13,7 @@
 #include "foundation/MessageBoxQueue.h"
 #include "foundation/MlText.h"
 #include "foundation/UsefullRoutines.h"
+#include "platform/AnsiCodec.h"
 #include "platform/AtomicFile.h"
 #include "platform/BackgroundWriter.h"
 #include "platform/FileFacts.h"
@@ -24,6 +28,14 @@
 const QString kSignatureEnd = QStringLiteral("[End Of Signature]");
 const QString kEndOfFile = QStringLiteral("[End Of File]");
 constexpr int kErrInputPastEndOfFile = 62;
+
+// How much the box of a file another program changed shows: so many settings, and so many
+// characters of a value. The kept copy holds the rest.
+constexpr qsizetype kMostSettingsNamed = 10;
+constexpr qsizetype kMostOfValueShown = 60;
+// Longer values are shown from this many characters before their first difference.
+constexpr qsizetype kShownBeforeDifference = 15;
+const QString kLeftOut = QStringLiteral("...");
 
 bool IsKeyLine(const QString& trimmed) {
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']' && trimmed != kEndOfFile;
@@ -39,6 +51,19 @@
         "[InHarbourButton]", "[LastForm]", "[LastEgcNumber]", "[LastEgcDate]", "[SETPCTIME]",
     };
     return keys.contains(trimmed);
+}
+
+// The entry that counts for `key`: the first whose key equals it exactly; -1 when there is none.
+qsizetype IniEntryIndex(const QList<KeyValuePair>& entries, const QString& key) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).Key == key) return i;
+    return -1;
+}
+
+// The value the program takes for `key` from `entries`; "" when there is none.
+QString IniValueIn(const QList<KeyValuePair>& entries, const QString& key) {
+    const qsizetype at = IniEntryIndex(entries, key);
+    return at < 0 ? QString() : entries.at(at).Value;
 }
 
 // A value must stay on its one line: a line break inside it would turn the rest into lines of
@@ -96,10 +121,87 @@
     onDisk.Bytes = known ? bytes : QByteArray();
 }
 
-// On the writer's thread, before the file is replaced: what another program wrote into it since
-// the program read or last wrote it is kept beside it. The copy's path ("" when the file holds what
-// the program knows); false when a copy was needed and none could be made.
-bool KeepWhatAnotherProgramWrote(const QString& path, IniFileOnDisk& onDisk, QString& kept) {
+// A setting another program changed in the file, which a save then wrote over with another value.
+struct WrittenOverSetting {
+    QString Key;
+    QString Theirs;   // the other program's value; "" where it removed the key
+    QString Written;  // the value the save put into the file
+};
+
+// What a save found in the file that another program had written there.
+struct OtherProgramsFile {
+    QString Copy;  // where it is kept; "" when the file held what the program knew
+    QList<WrittenOverSetting> WrittenOver;
+};
+
+// The settings whose change by another program is lost when `written` replaces `theirs`: their
+// value in `theirs` is neither the one of `known` (the file before that program changed it; a
+// setting that differs from `written` alone was changed by this program) nor the one of
+// `written`. In the order of `theirs`, then the keys it no longer holds. A missing key counts as
+// "", as GetIniValue reads it.
+QList<WrittenOverSetting> SettingsWrittenOver(const QList<KeyValuePair>& known, const QList<KeyValuePair>& theirs,
+                                              const QList<KeyValuePair>& written) {
+    QList<WrittenOverSetting> lost;
+    QSet<QString> looked;
+    for (const QList<KeyValuePair>* entries : {&theirs, &known}) {
+        for (const KeyValuePair& e : *entries) {
+            if (looked.contains(e.Key)) continue;
+            looked.insert(e.Key);
+            const QString value = IniValueIn(theirs, e.Key);
+            if (value == IniValueIn(known, e.Key)) continue;
+            const QString ours = IniValueIn(written, e.Key);
+            if (value != ours) lost.append(WrittenOverSetting{e.Key, value, ours});
+        }
+    }
+    return lost;
+}
+
+// What the box shows of a one-line text from the character `from` on, marked where it is cut.
+QString ShownPart(const QString& line, qsizetype from) {
+    QString shown = line.mid(from, kMostOfValueShown);
+    if (from > 0) shown.prepend(kLeftOut);
+    if (from + kMostOfValueShown < line.size()) shown.append(kLeftOut);
+    return shown;
+}
+
+// The box's line for one setting written over: its key, the other program's value and the one
+// written, each value with the name of the file that holds it.
+QString WrittenOverLine(const WrittenOverSetting& s, const QString& copyName, const QString& fileName) {
+    QString theirs = s.Theirs;
+    QString written = s.Written;
+    theirs.replace(kCrLf, QStringLiteral(" / "));
+    written.replace(kCrLf, QStringLiteral(" / "));
+    // Cut at their start, two long values could look the same.
+    qsizetype from = 0;
+    if (std::max(theirs.size(), written.size()) > kMostOfValueShown) {
+        const auto differ = std::mismatch(theirs.cbegin(), theirs.cend(), written.cbegin(), written.cend());
+        from = std::max<qsizetype>(0, differ.first - theirs.cbegin() - kShownBeforeDifference);
+    }
+    return QStringLiteral("%1: \"%2\" (%3), \"%4\" (%5)")
+        .arg(ShownPart(s.Key, 0), ShownPart(theirs, from), copyName, ShownPart(written, from), fileName);
+}
+
+// What follows the box's sentence: an empty line and a line for each setting written over; ""
+// when none was. Keys, values and file names only, so that it needs no words of any language.
+QString WrittenOverLines(const QString& path, const OtherProgramsFile& other) {
+    if (other.WrittenOver.isEmpty()) return {};
+    const auto nameOf = [](const QString& p) { return p.mid(p.lastIndexOf('/') + 1); };
+    const QString copyName = nameOf(other.Copy);
+    const QString fileName = nameOf(path);
+    // The first ends the sentence's line, the second is the empty line.
+    QStringList lines{QString(), QString()};
+    for (const WrittenOverSetting& s : other.WrittenOver.mid(0, kMostSettingsNamed))
+        lines.append(WrittenOverLine(s, copyName, fileName));
+    if (other.WrittenOver.size() > kMostSettingsNamed) lines.append(kLeftOut);
+    return lines.join(kCrLf);
+}
+
+// On the writer's thread, before the file is replaced by `content`: what another program wrote
+// into it since the program read or last wrote it is kept beside it. `kept` takes the copy's path
+// ("" when the file holds what the program knows) and the settings `content` writes over; false
+// when a copy was needed and none could be made.
+bool KeepWhatAnotherProgramWrote(const QString& path, IniFileOnDisk& onDisk, const AnsiCodec& codec,
+                                 const QByteArray& content, OtherProgramsFile& kept) {
     QByteArray known;
     {
         const QMutexLocker lock(&onDisk.Mutex);
@@ -109,26 +211,34 @@
     QByteArray now;
     // Gone, or unreadable: there is nothing to keep, and the write says what the disk does.
     if (ReadFileBytes(path, now) || now == known) return true;
-    kept = KeepUnreadIniFile(path, now);
-    return !kept.isEmpty();
+    kept.Copy = KeepUnreadIniFile(path, now);
+    if (kept.Copy.isEmpty()) return false;
+    kept.WrittenOver =
+        SettingsWrittenOver(ParseIniFileText(codec.Decode(known)), ParseIniFileText(codec.Decode(now)),
+                            ParseIniFileText(codec.Decode(content)));
+    return true;
 }
 
 // Hands `text` to the writer as the whole settings file. A file another program changed meanwhile
-// is kept beside it first and named once the write is done, unless `anyContent` may go (the default
-// file made anew); a failure is told once an episode. `done` follows with the outcome.
+// is kept beside it first and named once the write is done, with the settings of that program the
+// write replaced, unless `anyContent` may go (the default file made anew); a failure is told once
+// an episode. `done` follows with the outcome.
 void SaveIniFileSoon(Foundation& f, const QString& text, bool anyContent = false,
                      std::function<void(const FileError&)> done = {}) {
     const QString path = GetIniFilePath(f);
     const QByteArray content = f.Os.Codec.Encode(text);
     const std::shared_ptr<IniFileOnDisk> onDisk = f.gIniEntries.OnDisk;
-    const auto kept = std::make_shared<QString>();
+    // The writer's thread decodes with a copy of its own.
+    const AnsiCodec codec = f.Os.Codec;
+    const auto kept = std::make_shared<OtherProgramsFile>();
     const QString refusal = MlText(f, 4950,
                                    "The settings file was changed by another program, and no copy of that could be "
                                    "kept, so it is not written over");
     BackgroundWrite job;
     job.Paths = {path};
-    job.Write = [path, content, onDisk, kept, refusal, anyContent]() -> FileError {
-        if (!anyContent && !KeepWhatAnotherProgramWrote(path, *onDisk, *kept)) return {kErrPathFileAccess, refusal};
+    job.Write = [path, content, onDisk, codec, kept, refusal, anyContent]() -> FileError {
+        if (!anyContent && !KeepWhatAnotherProgramWrote(path, *onDisk, codec, content, *kept))
+            return {kErrPathFileAccess, refusal};
         const FileError err = WriteFileAtomic(path, content);
         if (!err) KnowOnDisk(*onDisk, true, content);
         return err;
@@ -139,13 +249,14 @@
         } else {
             f.StoreFailures.Succeeded(path);
             // An outcome: never a modal box here.
-            if (!kept->isEmpty())
+            if (!kept->Copy.isEmpty())
                 QueueMessageBox(f,
                                 FormatMlString(MlText(f, 4951,
                                                       "The settings file %0 was changed by another program while "
                                                       "Tidepost ran. Tidepost has written its own settings over it; "
                                                       "what the other program wrote is kept as %1."),
-                                               {path, *kept}),
+                                               {path, kept->Copy}) +
+                                    WrittenOverLines(path, *kept),
                                 MlText(f, 12, "Info"));
         }
         if (done) done(err);
@@ -352,9 +463,7 @@
 
 QString GetIniValue(Foundation& f, const QString& key) {
     if (!f.gIniEntries.LoadTried) ReadIniFile(f);
-    for (const KeyValuePair& e : f.gIniEntries.Items)
-        if (e.Key == key) return e.Value;
-    return {};
+    return IniValueIn(f.gIniEntries.Items, key);
 }
 
 std::uint8_t SetIniValue(Foundation& f, const QString& key, const QString& value, bool save) {
@@ -362,15 +471,9 @@
     if (!f.gIniEntries.LoadTried) ReadIniFile(f);
     // Writing a list that was never read would replace the user's settings with this one key.
     if (!f.gIniEntries.Loaded) return 1;
-    bool found = false;
-    for (KeyValuePair& e : f.gIniEntries.Items) {
-        if (e.Key == key) {
-            e.Value = value;
-            found = true;
-            break;
-        }
-    }
-    if (!found) f.gIniEntries.Items.append({key, value});
+    const qsizetype at = IniEntryIndex(f.gIniEntries.Items, key);
+    if (at >= 0) f.gIniEntries.Items[at].Value = value;
+    else f.gIniEntries.Items.append({key, value});
     if (save) WriteIniFile(f);
     return 1;
 }
